DeployWorld's commit methods put their content on `main`, whatever branch the project's configuration names. Tests therefore cannot use them to deploy from another branch. Commits should land on the configured branch, and still on `main` when the configuration names none, so that branch settings can be exercised with real deploys.

`commit`, `commitServer` and `commitFailingBuild` each receive the whole `records::Project`, yet they read only `owner` and `repoName` from it and pass the literal `"main"` as the branch. `project.config.branch` is ignored. A test that sets this field and then calls one of these methods gets a commit on a branch that its own configuration does not name. The deployer builds with the project's current configuration, so such a test cannot set up a matching repository through these methods.

I take the branch from the project rather than add a branch parameter. A parameter would change three public signatures, and a caller could pass a branch that disagrees with the configuration. The lookup is the same for the three methods, so it belongs in one file-local function, `branchOf`, next to `worldSettings`. `GitRepos::commit` creates a missing branch, so a test does not have to prepare one first.

Take a project with owner `acme`, repository `api` and `config.branch` set to `release`. At present `commit` writes to `acme/api.git` on `main`; with `branchOf` it writes to the same repository on `release`. With `config.branch` set to `main`, the result is `main` both before and after. An empty `config.branch` also gives `main`, because an empty name is no usable branch and such a project can be committed to today. The configuration that `addServerProject` returns probably names `main` already, so existing callers should see no difference. The one visible change is for a caller that has set another branch: its commits no longer go to `main`.

A test should set `config.branch` to `release`, commit, deploy the returned commit and check that the application answers with the message. It should also check that `main` has not moved. The failing build deserves the same check on its branch, since it has its own call. If the test goes through the reconciler, the project list that the service reports must name `release` too, because changing the returned project probably does not update that list.

@@ -27,6 +27,12 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+// The branch that a project's commits go to: the one that its configuration names, so that a test
+// can deploy from another branch by setting it before it commits; `main` when it names none.
+std::string branchOf(const records::Project& project) {
+  return project.config.branch.empty() ? "main" : project.config.branch;
+}
 
 // The settings of a development agent against the code host's service and the release mirror.
 BuildSettings worldSettings(const FakeService& service, const ReleaseMirror& mirror,
@@ -102,8 +108,9 @@
 }
 
 std::string DeployWorld::commit(const records::Project& project, const std::string& message, const fs::path& gate) {
-  return host_.repos.commit(project.owner + "/" + project.repoName + ".git", "main", sampleAppFiles(message, gate),
-                            message);
+  // The repository creates the branch when it does not have it yet.
+  return host_.repos.commit(project.owner + "/" + project.repoName + ".git", branchOf(project),
+                            sampleAppFiles(message, gate), message);
 }
 
 std::string DeployWorld::commitServer(const records::Project& project, const std::string& message,
@@ -111,11 +118,12 @@
   std::map<std::string, std::string> files = sampleAppFiles(message);
   // Replaces the sample's file of that name; the others stay, and no gate holds the build back.
   files["server.js"] = server;
-  return host_.repos.commit(project.owner + "/" + project.repoName + ".git", "main", files, message);
+  return host_.repos.commit(project.owner + "/" + project.repoName + ".git", branchOf(project), files, message);
 }
 
 std::string DeployWorld::commitFailingBuild(const records::Project& project) {
-  return host_.repos.commit(project.owner + "/" + project.repoName + ".git", "main", failingBuildFiles(), "broken");
+  return host_.repos.commit(project.owner + "/" + project.repoName + ".git", branchOf(project),
+                            failingBuildFiles(), "broken");
 }
 
 records::ProjectConfig DeployWorld::staticConfig(records::ProjectConfig config) {
